The hive tests for delayed writing change a hive almost entirely by setting values. Deleting is also a change that waits in memory, and losing one makes old settings come back, yet these tests would not notice that. Please extend the hive tests so that deletions are covered where sets already are: written with the batch at a flush, kept when another instance writes the file first, written by the timer when the event loop runs, and not undone when two processes write at the same time. The existing checks must stay as strict as they are.

The tests around delayed writing build their changes from SetNumber and SetText. The batch test sets v7 to 8 and back to 7 and compares the file's inode. The timer test waits for the file to appear and counts two values. The two-process writer only adds numbered values under Shared. A hive that handled sets correctly but forgot a waiting deletion would get through all of these steps.

A lost deletion is also harder to notice than a lost set. When a set is lost, a value is missing, and a count or a lookup shows it. When a deletion is lost, an old value reappears and looks perfectly valid. The likely moment for this is when an instance takes in a file that another instance has just written: that file still contains the value, so the deletion has to be applied again on top of it.

In the batch test I continue from the state the test already has. After v7 is back at 7, I delete it from both the hive and the expected tree. Before the flush, the inode must still equal written, while GetNumber on the hive already answers nullopt. After the flush, the file must equal FormatRegistryText of expected. Comparing the whole text is stricter than looking up v7, because it also shows that no other value was lost or moved.

The case with another instance gets a test of its own, since the existing one ends with a count of three values and mixing deletions into it would blur what that count means. The first hive flushes gone = 1 and a subkey Shared\Old, then deletes both without flushing. The second hive still reads gone as 1, which proves that the deletion is only waiting, and then writes second = 3. From then on the first hive must answer nullopt for gone and 3 for second. After its flush, a fresh reader must find exactly one value in Shared and no Shared\Old. If the deletions were dropped when the new file was taken in, gone would read as 1 again and the reader would count two values. Covering both a single value and a key tree matters, because they are separate calls and probably recorded as separate kinds of change.

For the timer, the present test shows only that a first batch creates the file. I add a deletion of v after that batch has been written, so the deletion is the only change that can start the next timed write. Waiting for the file to exist would prove nothing here, because it already exists. The condition is therefore that reader counts one value in K instead of two. I check that it still counts two directly after the deletion, so the wait cannot succeed by accident. The limit of 5000 ms is the same as for the first batch.

In the two-process writer, each process first sets one extra value, named from its prefix and gone, and deletes it after the loop. The value is set before i = 0, and the flush at i = 0 takes it to the file, so the later deletion really has something on the disk to remove. The deletion then travels with the final flush. Because the value is gone at the end, the number of values both processes leave behind does not change, and the final count needs no adjustment. A deletion lost to the other process's write would leave one value too many. The lambda keeps reporting failure through its result, because an assertion in the forked child would not reach the parent.

I considered deleting one of the numbered values instead, but that would lower the expected total and weaken what the test says about sets. I also leave out a deletion of a value that does not exist: what the hive answers there is a separate question from delayed writing.

No new helper or header is needed. DeleteValue and DeleteKeyTree are existing hive calls that answer whether they succeeded, so each deletion can be asserted where it is made.

@@ -341,6 +341,14 @@
     ASSERT_TRUE(hive.SetNumber("Software\\Tool", "v7", 7));
     ASSERT_TRUE(hive.Flush());
     EXPECT_EQ(HiveInode(), written);
+
+    // A deletion waits for the flush like a set does, and the file then holds exactly the rest.
+    ASSERT_TRUE(hive.DeleteValue("Software\\Tool", "v7"));
+    ASSERT_TRUE(expected.DeleteValue("Software\\Tool", "v7"));
+    EXPECT_EQ(HiveInode(), written);
+    EXPECT_EQ(hive.GetNumber("Software\\Tool", "v7"), std::nullopt);
+    ASSERT_TRUE(hive.Flush());
+    EXPECT_EQ(platform::ReadWholeFile(hivePath), platform::FormatRegistryText(expected, "HKEY_CURRENT_USER"));
 }
 
 // Changes waiting in one instance are made again on the file another instance wrote meanwhile.
@@ -362,6 +370,30 @@
 
     RegistryHive reader(hivePath, "HKEY_CURRENT_USER");
     EXPECT_EQ(reader.Values("Shared").size(), 3u);
+}
+
+// Deletions waiting in one instance are made again too, and take nothing else along.
+TEST_F(RegistryHiveTest, PendingDeletionsSurviveAnotherInstancesWrite)
+{
+    RegistryHive first(hivePath, "HKEY_CURRENT_USER");
+    ASSERT_TRUE(first.SetNumber("Shared", "gone", 1));
+    ASSERT_TRUE(first.SetNumber("Shared\\Old", "v", 2));
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(first.DeleteValue("Shared", "gone"));
+    ASSERT_TRUE(first.DeleteKeyTree("Shared\\Old"));
+
+    // The second hive knows nothing of the deletions, so the file it writes still holds both.
+    RegistryHive second(hivePath, "HKEY_CURRENT_USER");
+    EXPECT_EQ(second.GetNumber("Shared", "gone"), 1u);
+    ASSERT_TRUE(second.SetNumber("Shared", "second", 3));
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(first.GetNumber("Shared", "gone"), std::nullopt);
+    EXPECT_EQ(first.GetNumber("Shared", "second"), 3u);
+    ASSERT_TRUE(first.Flush());
+
+    RegistryHive reader(hivePath, "HKEY_CURRENT_USER");
+    EXPECT_EQ(reader.Values("Shared").size(), 1u);
+    EXPECT_FALSE(reader.KeyExists("Shared\\Old"));
 }
 
 // What would not read back from the file is refused, and the hive stays sound.
@@ -404,6 +436,12 @@
     EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return std::filesystem::exists(hivePath); }, 5000));
     RegistryHive reader(hivePath, "HKEY_CURRENT_USER");
     EXPECT_EQ(reader.Values("K").size(), 2u);
+
+    // The first batch is written, so only the deletion can start the timer again. The file exists
+    // already; the reader's count tells when it was replaced.
+    ASSERT_TRUE(hive.DeleteValue("K", "v"));
+    EXPECT_EQ(reader.Values("K").size(), 2u);
+    EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return reader.Values("K").size() == 1u; }, 5000));
 }
 
 // A damaged hive is copied aside at once and told in one box, however often it is read; its
@@ -508,6 +546,11 @@
     // each process opens its own after the fork.
     auto writeMany = [&](const char* prefix) {
         RegistryHive hive(hivePath, "HKEY_CURRENT_USER");
+        // Reaches the file with the first flush and is deleted after the loop. If the other
+        // process's writes brought it back, the count of values at the end would be too high.
+        const std::string gone = prefix + std::string("gone");
+        if (!hive.SetNumber("Shared", gone, 1))
+            return false;
         for (int i = 0; i < kWrites; ++i) {
             if (!hive.SetNumber("Shared", prefix + std::to_string(i), static_cast<DWORD>(i)))
                 return false;
@@ -516,6 +559,8 @@
             if (i % 3 == 0 && !hive.Flush())   // others wait in memory and go with the next write
                 return false;
         }
+        if (!hive.DeleteValue("Shared", gone))
+            return false;
         return hive.Flush();
     };
     pid_t child = fork();
